The no-bus test claims that a calculator running alone holds no listening unix socket, but that check can pass without having looked. If the kernel's socket table can't be opened, or the process's descriptors can't be listed or read, the search answers the same as when it looked and found nothing. Reading the table can also stop before its end. The check should pass only when the search was really carried out, and a failed look should fail the test. The search should also be shown to recognise a process that does listen, because otherwise the claim proves little.

The check at stake is the one in withoutABusItRunsAlone: QVERIFY(!ListensOnUnixSocket(alone->processId())). It wants a negative answer, so anything that makes the helper return false makes the test pass. The helper returns false in several situations that have nothing to do with the calculator, and that is the fault I want to remove.

The first situation is the socket table. ListeningUnixInodes returns its empty set when /proc/net/unix can't be opened, and that looks just like a table in which no socket listens. The comment in ListensOnUnixSocket even says so: the set is empty and the answer is false. With an empty set, listening.contains is false for every descriptor, so the walk ends in false whatever the process holds.

The second situation is the walk itself. The loop runs directly over the entryList of /proc/<pid>/fd. If that folder is missing or can't be read, the list is empty, the body never runs and the answer is again false. Inside the loop, every failure of readlink leads to continue. The comment justifies this for a descriptor that was closed after the listing, but a refused permission takes the same path.

The third is subtler. The table is read with while (!table.atEnd()). Files in /proc report the size 0, and Qt's documentation warns against relying on atEnd() for them. Once the read buffer is empty, atEnd() falls back on that size and answers true. Most of the time this does no harm, because readLine usually refills the buffer in the middle of a line. If a line happens to end exactly where a buffered block ends, though, the loop stops there and the rest of the table is dropped. That needs a table larger than one block and an unlucky alignment, so it would be rare and hard to explain when it happened.

The remedy is to give the search a third answer. A bool can't carry it, so the helper becomes FindUnixListener and returns an enum class UnixListener with Found, None and Unknown. The test then compares against None, and Unknown fails it just as Found does. The other obvious route is to put QVERIFY inside the helper, but that macro returns only from the function in which it stands and needs that function to return void. The caller would carry on regardless, and the answer would have to travel through an output parameter.

ListeningUnixInodes has to report failure separately from an empty result. I let it fill a set passed by reference and return a bool. It returns false when the file doesn't open, when even the header line is missing, or when table.error() shows that reading broke off with an error. The loop now calls readLine until it returns an empty array. A blank line inside a file would still contain its newline character, so an empty array can only mean the end or an error, and the final error check separates those two.

For the descriptors, I store the listing first and treat an empty one as Unknown. That is safe for the processes this test starts, because QProcess gives a child a pipe for standard input unless told otherwise, so a live child always has at least one entry. For readlink, only ENOENT still means that a descriptor was closed in the meantime and may be passed over. Any other errno returns Unknown, since a descriptor that can't be read might be the listening one. This needs <cerrno>.

Take a machine where /proc/net/unix can't be opened and a calculator that does listen on some socket. Under the present lines the set is empty, the helper returns false, QVERIFY(!false) holds and the test passes although its claim is wrong. Under the new lines ListeningUnixInodes returns false, FindUnixListener returns Unknown, and the comparison with None fails, which is the honest outcome.

The pid 0 makes a second example. There is no /proc/0/fd, so the present helper walks an empty list and returns false, which reads as "does not listen". The new one returns Unknown. This input is not far-fetched, because processId() gives 0 for a QProcess that isn't running. If the calculator died just before the look, the present check could pass on a process that no longer exists.

A check that expects None is only worth something if the same search can also say Found. The bus daemon that the tests start is a ready example: it runs under the same user and listens on the socket whose address it printed. The new test first verifies that busAddress starts with "unix:", so a daemon configured for another transport gives a clear message, and then expects Found for daemon.processId(). This also exercises the inode comparison and the directory filter, which until now no check would have caught if they stopped matching.

The same test expects Unknown for pid 0, which pins the empty listing. I don't try to force an unreadable table or a line that ends exactly on a buffer boundary. The former would need a changed /proc, and the latter depends on every socket open on the machine, so a test for it would probably pass by luck most of the time. The loop's end condition has to be right by construction there.

The order of the look stays as it is: the table is read before the descriptors, so a socket that starts to listen in between still isn't counted. The wait of 300 ms before the check remains the guard against looking too early. The program itself needs no change. The visible difference is that a machine which hides this part of /proc now fails the no-bus test instead of passing it unexamined, and that is what I want from this check.

@@ -11,55 +11,73 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
-// Socket inodes of the unix sockets in the LISTEN state, from /proc/net/unix.
-QSet<QString> ListeningUnixInodes()
+// Collects the socket inodes of the unix sockets in the LISTEN state, from /proc/net/unix. False
+// when the table can't be read to its end; the set then says nothing about who listens.
+bool ListeningUnixInodes(QSet<QString> &inodes)
 {
     QFile table("/proc/net/unix");
-    QSet<QString> inodes;
-    if (!table.open(QIODevice::ReadOnly))
-        return inodes;
-    table.readLine(); // header
-    while (!table.atEnd()) {
-        const QStringList fields =
-            QString::fromLatin1(table.readLine()).split(' ', Qt::SkipEmptyParts);
+    // Even a table without any socket has its header line.
+    if (!table.open(QIODevice::ReadOnly) || table.readLine().isEmpty())
+        return false;
+    // Files in /proc report the size 0, and atEnd() is true for them whenever the read buffer
+    // happens to be empty, even in the middle of the table. So the loop reads until nothing comes.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QStringList fields = QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts);
         // Num RefCount Protocol Flags Type St Inode [Path]; flag 0x10000 is __SO_ACCEPTCON.
         if (fields.size() >= 7 && (fields[3].toUInt(nullptr, 16) & 0x10000))
             inodes.insert(fields[6]);
     }
-    return inodes;
+    return table.error() == QFile::NoError;
 }
 
-// Whether the process holds a listening unix socket, where another process could reach it.
-bool ListensOnUnixSocket(qint64 pid)
+enum class UnixListener {
+    Found, // the process holds a listening unix socket
+    None, // its descriptors were looked through and none of them listens
+    Unknown, // the look itself failed, so neither can be said
+};
+
+// Looks for a listening unix socket of the process, where another process could reach it.
+UnixListener FindUnixListener(qint64 pid)
 {
     // The listening inodes are read once, before the descriptors are walked; a socket that starts
-    // to listen after this point is not counted. If the table can't be opened the set is empty and
-    // the answer is false.
-    const QSet<QString> listening = ListeningUnixInodes();
+    // to listen after this point is not counted.
+    QSet<QString> listening;
+    if (!ListeningUnixInodes(listening))
+        return UnixListener::Unknown;
     const QString fds = QString("/proc/%1/fd").arg(pid);
     // Descriptors of sockets are links to names that exist nowhere on disk, and QDir lists such
     // dangling links only with the System filter.
-    for (const QString &fd : QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot)) {
+    const QStringList links = QDir(fds).entryList(QDir::System | QDir::NoDotAndDotDot);
+    // A running child has at least the pipe that QProcess gives it as standard input. An empty
+    // list means that the process is gone or that its descriptors are not ours to see.
+    if (links.isEmpty())
+        return UnixListener::Unknown;
+    for (const QString &fd : links) {
         // readlink writes no terminating zero, so the array starts zeroed and its last byte is
         // held back from the call.
         char target[64] = {};
         const QByteArray path = QFile::encodeName(fds + "/" + fd);
-        // A descriptor may be closed between the listing and this call; it is passed over.
-        if (::readlink(path.constData(), target, sizeof target - 1) <= 0)
-            continue;
+        // A descriptor may be closed between the listing and this call; it is passed over. After
+        // any other failure the unread descriptor could be the listening one.
+        if (::readlink(path.constData(), target, sizeof target - 1) < 0) {
+            if (errno == ENOENT)
+                continue;
+            return UnixListener::Unknown;
+        }
         const QString link = QString::fromLatin1(target);
         // For "socket:[12345]", mid(8) drops the eight leading characters and chopped(1) the
         // bracket, leaving "12345" in the form ListeningUnixInodes stores.
         if (link.startsWith("socket:[") && listening.contains(link.mid(8).chopped(1)))
-            return true;
-    }
-    return false;
+            return UnixListener::Found;
+    }
+    return UnixListener::None;
 }
 
 } // namespace
@@ -295,6 +313,16 @@
         }
     }
 
+    void listenerSearchFindsTheBusAndAdmitsAFailedLook()
+    {
+        // The next test rests on the answer None, so the search first has to recognise a process
+        // that does listen: the bus daemon, on the socket whose address it printed.
+        QVERIFY2(busAddress.startsWith("unix:"), qPrintable(busAddress));
+        QCOMPARE(FindUnixListener(daemon.processId()), UnixListener::Found);
+        // /proc has no process 0, and 0 is what processId() gives for a process not running.
+        QCOMPARE(FindUnixListener(0), UnixListener::Unknown);
+    }
+
     void withoutABusItRunsAlone()
     {
         // Nothing listens at this path, so the connection fails. Standard error is kept apart here
@@ -310,7 +338,7 @@
             10000);
         QTest::qWait(300);
         QCOMPARE(alone->state(), QProcess::Running);
-        QVERIFY(!ListensOnUnixSocket(alone->processId()));
+        QCOMPARE(FindUnixListener(alone->processId()), UnixListener::None);
         Stop(*alone);
         QVERIFY(QFile::exists(Ini()));
     }
